When the load cycle tests for transfer errors fail, their messages say too little. The check that an error inside a load is reported prints only a false boolean, and two status 8 cases expect identical text. Failures should show the recorded incidents and identify the status case, so the cause is clear without a debugger.

The error test folds its search into one boolean, `reported`, which becomes true when some trace line is an incident and its message contains `Frm_Main:DataGestion`. `EXPECT_TRUE(reported)` then knows nothing about the lines it looked at. The status test has a similar gap. Its cases are the flag pairs true/false, false/true and true/true, and the last two carry the same `line`, ending in `Pervasive Err: 8`. A failure that quotes only that text cannot say whether `err8` was set alone or together with `err95`.

For the error test, I collect the messages of the incident lines into a vector and match it with `Contains(HasSubstr("Frm_Main:DataGestion"))`. The condition is the same: at least one incident must contain that name. The difference is that gmock prints the container when the match fails. I could stream the messages after `EXPECT_TRUE`, but that keeps the boolean and needs the collected text anyway. `HasSubstr` already has a using-declaration, so only `Contains` needs one.

For the status cases, a `SCOPED_TRACE` at the top of the loop body attaches both flags to any check that fails in that iteration. I prefer this to streaming the flags into each assertion, because a check added to the loop later gets the same context. The three expected texts stay as they are.

Suppose the only incident names `Frm_Main:Other`. Today the failure says that `reported` is false where true was expected; with the vector, it prints that message beside the expected substring. If no incident is recorded at all, the vector is empty and the check still fails, now showing that nothing was reported. An ordinary trace line that contains `Frm_Main:DataGestion` is still not accepted, because only lines with `incident` set are collected. In the status test, a failure in the last case carries `err95=true err8=true`, while the case before it carries `err95=false err8=true`.

@@ -16,6 +16,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -253,6 +254,8 @@
     for (const Case& c : {Case{true, false, "Load data: cancelled because of Pervasive Err: 95"},
                           Case{false, true, "Load data: cancelled because of Pervasive Err: 8"},
                           Case{true, true, "Load data: cancelled because of Pervasive Err: 8"}}) {
+        // Two cases expect the same line, so a failed check also names the flags of its case.
+        SCOPED_TRACE(::testing::Message() << "err95=" << c.err95 << " err8=" << c.err8);
         test::LoadEnv fresh;
         fresh.Start();
         fresh.duringTransfer = [&c](bool& err95, bool& err8) {
@@ -274,13 +277,15 @@
     Button();
 
     EXPECT_FALSE(env.state.ChargementEnCours);
-    bool reported = false;
+    // The failure must come back as an incident line that names the method it was caught in. The
+    // incident lines are collected first, so that a failed check prints them.
+    std::vector<std::string> incidents;
     for (const auto& line : env.trace.lines) {
-        // The failure must come back as an incident line that names the method it was caught in.
-        reported = reported || (line.incident &&
-                                line.message.find("Frm_Main:DataGestion") != std::string::npos);
-    }
-    EXPECT_TRUE(reported);
+        if (line.incident) {
+            incidents.push_back(line.message);
+        }
+    }
+    EXPECT_THAT(incidents, Contains(HasSubstr("Frm_Main:DataGestion")));
     EXPECT_THAT(env.Lines({"Next loading data: "}), SizeIs(2));
 
     env.duringTransfer = nullptr;
